The choice between ALSA's capture and playback calls is repeated throughout the mixer element code. volume, muted, setVolume, setAllVolumes and setMuted each branch on the direction, and findAlsaElement holds two nearly identical blocks, only one of which explains the mono rule. A slip in one branch would affect only microphones or only speakers, and is easy to overlook. Please restructure this so that the calls belonging to each direction are stated together in one place and the element logic is written once for both. Values, return codes and the conditions for finding an element must stay as they are.

An AlsaElement works in one direction, recorded in its capture flag, and ALSA offers a separate function for each direction. The present code resolves that choice at the point of use. volume and muted do it with an if and else around two getter calls. setVolume, setAllVolumes and setMuted do it with a conditional expression around two setter calls. findAlsaElement does it with two blocks that perform the same four steps.

Taken together, that is nine pairs of ALSA functions: five in the member functions and four in findAlsaElement. The names within a pair differ only in the word capture or playback, so a wrong one reads almost like the right one. The compiler does not help either, because both functions of a pair take the same parameters. If a playback setter ended up in a capture branch, the code would still build, and only the microphone line would misbehave.

The duplication in findAlsaElement is the most awkward part. Both blocks check for a volume, read whether there is a switch, decide the channel count and fetch the device range. The rule that only an answer of 1 from the mono query means one channel is explained in the capture block, while the playback block applies it without a comment. Anyone who changes that rule has to notice that it exists twice.

What I want is a single description of what a direction is, and element logic that no longer mentions directions. I define a small struct of function pointers, DirectionCalls, with one member per pair, and two constant instances, kPlaybackCalls and kCaptureCalls. A helper, callsFor, takes the capture flag and returns the matching instance. After that, the flag is tested in callsFor alone, and each member function makes one call through the result.

I considered two other shapes. Separate capture and playback subclasses would remove the flag, but findAlsaElement returns an std::optional<AlsaElement> by value, and the mixer calls it that way for "Master" and "Capture", so a class hierarchy would spread into other code. A template on the direction has a similar problem, since the two elements would become different types. The other option is to store a pointer to the table in the element, but that needs a new member in the struct's declaration. Looking the table up from capture needs no such change, and it cannot disagree with the flag.

The struct and both tables belong in an unnamed namespace, because nothing outside this source file has a reason to use them. The pointer types follow the calls that are already made: the volume getter takes a long pointer, the switch getter takes an int pointer, and the range query takes two long pointers. The tables can be constexpr, since the address of a function is a constant expression, so there is no initialisation order to think about.

The tables are filled by position, and that is the one new risk. The file already relies on std::optional, so I assume C++17, where designated initialisers are not available. Most members have distinct signatures, so swapping the volume and switch getters, or the two setters that act on all channels, fails to compile. The exceptions are hasVolume, hasSwitch and isMono, which share one type. For those three the order has to be checked by eye, which is feasible because the two tables sit next to each other and use the same layout.

Two details of the getters must survive. volume starts with raw at 0 and muted starts with on at 1, and both ignore the return code of the ALSA call. If a call fails without writing its output, volume converts 0 and muted reports 0, meaning not muted. I keep those initial values and still discard the return codes, because reporting read errors would be a different change with a different interface. The setters do return a code, and it is passed through directly from whichever function the table supplies.

A capture element shows that the result is the same. Suppose setMuted(true) is called with capture set. Today the conditional selects snd_mixer_selem_set_capture_switch_all and passes 0, because a switch that is off means muted. With the tables, callsFor(true) returns kCaptureCalls, whose setSwitchAll is that same function, and it still receives 0. If ALSA returns a negative code, the caller gets that code in both versions. When muted then reads an on value of 0, it gives 1 either way.

For a playback element in findAlsaElement, suppose the volume query answers 1, the switch query 0 and the mono query 1. The present else block yields hasSwitch false and channels 1, and then fetches the playback range. The shared sequence asks the same questions in the same order and arrives at the same hasSwitch, channels, min and max. If the mono query answered 0, channels would be 2 in both versions. If the volume query answered 0, both would return std::nullopt before asking anything else.

The comment on the mono rule now stands beside the only line that applies it, so it covers speakers and microphones alike. Above the struct I add a comment saying that the tables are where the directions differ, and that both list their functions in member order. That tells the next person where a new call belongs: one member and one entry in each table. Forgetting an entry at the end of a table would leave a null pointer, so the two tables should always be extended together.

Tests should pin down the pairing itself, since that is what the tables now carry. Against a fake or virtual card that has both directions, a test can set the volume and the mute state on a capture element, then check that the capture values changed and the playback values did not, and repeat this the other way round. Elements for which the volume, switch and mono queries give different answers would expose a mix-up among the three members of the same type. The mixer's calls to findAlsaElement, setMuted and setAllVolumes need no adjustment, because the signatures are unchanged.

@@ -11,6 +11,44 @@
 
 namespace mixer {
 
+namespace {
+
+// The ALSA calls of one direction. The two tables below are where capture and playback differ;
+// both list their functions in the order of these members.
+struct DirectionCalls {
+    int (*hasVolume)(snd_mixer_elem_t*);
+    int (*hasSwitch)(snd_mixer_elem_t*);
+    int (*isMono)(snd_mixer_elem_t*);
+    int (*getVolumeRange)(snd_mixer_elem_t*, long*, long*);
+    int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+    int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+    int (*setVolumeAll)(snd_mixer_elem_t*, long);
+    int (*setSwitchAll)(snd_mixer_elem_t*, int);
+};
+
+constexpr DirectionCalls kPlaybackCalls = {
+    snd_mixer_selem_has_playback_volume, snd_mixer_selem_has_playback_switch,
+    snd_mixer_selem_is_playback_mono, snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume, snd_mixer_selem_get_playback_switch,
+    snd_mixer_selem_set_playback_volume, snd_mixer_selem_set_playback_volume_all,
+    snd_mixer_selem_set_playback_switch_all,
+};
+
+constexpr DirectionCalls kCaptureCalls = {
+    snd_mixer_selem_has_capture_volume, snd_mixer_selem_has_capture_switch,
+    snd_mixer_selem_is_capture_mono, snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume, snd_mixer_selem_get_capture_switch,
+    snd_mixer_selem_set_capture_volume, snd_mixer_selem_set_capture_volume_all,
+    snd_mixer_selem_set_capture_switch_all,
+};
+
+const DirectionCalls& callsFor(bool capture) {
+    return capture ? kCaptureCalls : kPlaybackCalls;
+}
+
+} // namespace
+
 // A mono element always uses the mono channel; on a stereo element, index 0 is front left and any
 // other index is front right.
 snd_mixer_selem_channel_id_t AlsaElement::channel(std::size_t index) const {
@@ -21,10 +59,7 @@
 
 std::uint32_t AlsaElement::volume(std::size_t index) const {
     long raw = 0;
-    if (capture)
-        snd_mixer_selem_get_capture_volume(elem, channel(index), &raw);
-    else
-        snd_mixer_selem_get_playback_volume(elem, channel(index), &raw);
+    callsFor(capture).getVolume(elem, channel(index), &raw);
     return fromDeviceRange(raw, min, max);
 }
 
@@ -32,28 +67,22 @@
 // and on=0 gives 1.
 std::uint32_t AlsaElement::muted() const {
     int on = 1;
-    if (capture)
-        snd_mixer_selem_get_capture_switch(elem, channel(0), &on);
-    else
-        snd_mixer_selem_get_playback_switch(elem, channel(0), &on);
+    callsFor(capture).getSwitch(elem, channel(0), &on);
     return on ? 0 : 1;
 }
 
 int AlsaElement::setVolume(snd_mixer_selem_channel_id_t ch, std::uint32_t value) const {
     const long raw = toDeviceRange(value, min, max);
-    return capture ? snd_mixer_selem_set_capture_volume(elem, ch, raw)
-                   : snd_mixer_selem_set_playback_volume(elem, ch, raw);
+    return callsFor(capture).setVolume(elem, ch, raw);
 }
 
 int AlsaElement::setAllVolumes(std::uint32_t value) const {
     const long raw = toDeviceRange(value, min, max);
-    return capture ? snd_mixer_selem_set_capture_volume_all(elem, raw)
-                   : snd_mixer_selem_set_playback_volume_all(elem, raw);
+    return callsFor(capture).setVolumeAll(elem, raw);
 }
 
 int AlsaElement::setMuted(bool mute) const {
-    return capture ? snd_mixer_selem_set_capture_switch_all(elem, mute ? 0 : 1)
-                   : snd_mixer_selem_set_playback_switch_all(elem, mute ? 0 : 1);
+    return callsFor(capture).setSwitchAll(elem, mute ? 0 : 1);
 }
 
 void AlsaElement::remember() {
@@ -93,21 +122,14 @@
     AlsaElement element;
     element.elem = elem;
     element.capture = capture;
-    if (capture) {
-        if (!snd_mixer_selem_has_capture_volume(elem))
-            return std::nullopt;
-        element.hasSwitch = snd_mixer_selem_has_capture_switch(elem);
-        // Only an element that reports itself mono (1) is treated as one channel; any other answer
-        // counts as stereo.
-        element.channels = snd_mixer_selem_is_capture_mono(elem) == 1 ? 1 : 2;
-        snd_mixer_selem_get_capture_volume_range(elem, &element.min, &element.max);
-    } else {
-        if (!snd_mixer_selem_has_playback_volume(elem))
-            return std::nullopt;
-        element.hasSwitch = snd_mixer_selem_has_playback_switch(elem);
-        element.channels = snd_mixer_selem_is_playback_mono(elem) == 1 ? 1 : 2;
-        snd_mixer_selem_get_playback_volume_range(elem, &element.min, &element.max);
-    }
+    const DirectionCalls& calls = callsFor(capture);
+    if (!calls.hasVolume(elem))
+        return std::nullopt;
+    element.hasSwitch = calls.hasSwitch(elem);
+    // Only an element that reports itself mono (1) is treated as one channel; any other answer
+    // counts as stereo.
+    element.channels = calls.isMono(elem) == 1 ? 1 : 2;
+    calls.getVolumeRange(elem, &element.min, &element.max);
     return element;
 }
 
